SaveSettings always writes LyricsDir to Settings.ini as the full path. If the folder holding the settings and lyrics is moved, or its drive is mounted elsewhere, the stored path still points to the old place. Please add an opt-in setting, PortableLyricsDir in the Files section, set by hand in Settings.ini and off when missing. While it is on, a lyrics folder that is the settings folder or lies inside it should be stored relative to the settings folder and found again after a move. LyricsDir() must still return the full path, and files without the key must behave as they do today.

LyricsDir makes a plain round trip today. LoadSettings passes whatever string the Files section holds to SetLyricsDir, with settingsFolder_ + "lyrics" as the default, and SaveSettings writes lyricsDir_ back unchanged. The default is therefore computed from the current settings folder only as long as the key is missing. The first save turns it into a fixed full path, and from then on the stored text wins.

That is awkward because the settings folder normally sits beside the program, which is the layout people use when they carry a program on a removable drive. Settings.ini and the lyrics folder travel together, but the text inside Settings.ini does not follow them. After a move, the program probably looks for lyrics in a folder that no longer exists, or worse, in an old copy that still does.

An example shows it. Suppose the settings folder is "/media/a/app/data/" and the lyrics folder is the default. A save stores LyricsDir as "/media/a/app/data/lyrics". If the drive is later mounted so that the settings folder is "/media/b/app/data/", the present load still hands "/media/a/app/data/lyrics" to SetLyricsDir. With the option on, the save stores "./lyrics" instead, and the load on the new mount produces "/media/b/app/data/lyrics".

I make this an option instead of changing the stored form for everybody. A relative LyricsDir typed by hand is passed on as it is today, so it is probably resolved against the working directory, and someone may rely on that. Other tools may also read the full path from the file. With the key missing, ReadBool returns false, and both the read and the write follow the same path as now.

The option needs no member in the class. SaveSettings already loads the existing file and changes it key by key, so a key that it never writes stays as the user typed it. I can read PortableLyricsDir from that same profile just before writing. This also means that a user who switches the option while the program runs gets the matching form at the next save. Nothing new appears in the file unless the user puts it there, so the set of keys of a first save does not change.

For the stored form I choose a leading dot followed by whatever comes after the settings folder's name, separator included, instead of the bare remainder. A bare remainder has traps. A subfolder whose name starts with a blank would lose that blank, because the profile reader trims values, and a doubled separator would leave a remainder that looks like an absolute path. With the dot in front, "./ lyrics" and ".//lyrics" both come back exactly. The settings folder itself also has a natural form: "." when it is given without its closing separator, and "./" when it is given with it.

The containment check must compare whole folder names. With the settings folder "/media/a/app/data/", the path "/media/a/app/data2/lyrics" begins with the same characters but belongs to a neighbour. So after matching the folder without its closing separator, I require the path either to end there or to continue with a separator. The neighbour's path is then written in full, as is any other folder outside the settings folder, since such a folder does not move with the settings.

Separators need a little tolerance. The store is given a separator, and a path on Windows may still contain '/', so I treat '/' and the given separator as equal while matching. I do not fold letter case. A path that differs from the settings folder only in case is written in full, which is exactly what happens today and loses nothing except the convenience. Following symbolic links would bring file-system access into what is otherwise plain text work, so I leave that out too.

On reading, only "." alone, or a dot followed by a separator, refers to the settings folder. A value such as "../lyrics" or ".lyrics" is passed on untouched, and so is a full path. The last case matters when the option is first switched on: the file still holds the full path, it loads as before, and the next save converts it. A user therefore has to save once with the option on before moving the folder.

The default deserves care. If I resolved the result of ReadString with the plain default, a program folder that was itself given as "./app" would produce a default beginning with "./", and the settings folder would be prepended to it a second time. Converting the default to the portable form before passing it to ReadString avoids this, because the stored value and the default then go through the same resolution.

One consequence should be known. If someone saves with the option on, closes the program and then removes the key by hand, the "./lyrics" left in the file is taken literally again, as any relative text is today. Removing the key while the program runs is clean, because the next save writes the full path. I prefer this to interpreting "./" without the option, since that would change what existing files mean.

A test should save with the key set and expect "./lyrics" in the file while LyricsDir() still returns the full path, then copy the settings folder elsewhere, load there and expect the new full path. Further cases are the settings folder itself with and without its closing separator, a neighbour whose name merely starts the same, and a folder elsewhere, both of which stay in full. A load and save without the key should leave a full path and a hand-typed "./lyrics" untouched. The key itself should survive a save. The view needs no new call, since SetLyricsDir still receives the resolved path and shows it.

@@ -5,6 +5,8 @@
  * its end marks the store as loaded; SaveSettings writes nothing before that. Most setters store
  * the value, limit it where a control has a range and tell the view, and several also change the
  * main window. The two song lists are held by reference and resorted when the code page changes.
+ * With the option PortableLyricsDir in the file, a lyrics folder within the settings folder is
+ * stored relative to it, so the settings folder can be moved; in memory the path is always whole.
  */
 #include "config/USettings.h"
 
@@ -34,6 +36,10 @@
 const char kDefaultSearchUrl[] =
     "http://www.google.com/search?q=%22%Artist%%22%20%22%Title%%22%20lyrics&hl=en";
 constexpr float kDefaultScale = 0.365f;
+
+// The key in "Files" that makes LyricsDir movable with the settings folder. The user sets it by
+// hand; it is off when missing, and the program never writes it.
+const char kPortableLyricsDirKey[] = "PortableLyricsDir";
 
 // Slider ranges of the dialog.
 constexpr int kScaleSliderMin = 10;
@@ -49,6 +55,44 @@
 
 std::string ScaleLabel(int position) {
     return std::to_string(position) + "%";
+}
+
+bool UsesPortableLyricsDir(const toolkit::TProfileFile& ini) {
+    return ini.ReadBool("Files", kPortableLyricsDirKey, false);
+}
+
+bool IsPathSeparator(char c, char separator) {
+    return c == separator || c == '/';
+}
+
+// The path as stored under PortableLyricsDir: "." in place of the folder when the path is the
+// folder or lies within it, otherwise the path as it is. The folder ends with a separator. With the
+// folder "/app/data/", "/app/data/lyrics" becomes "./lyrics" and "/app/data" becomes ".".
+std::string ToPortablePath(const std::string& path, const std::string& folder, char separator) {
+    const std::size_t length = folder.size() - 1; // without the closing separator
+    if (path.size() < length)
+        return path;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool bothSeparators =
+            IsPathSeparator(path[i], separator) && IsPathSeparator(folder[i], separator);
+        if (path[i] != folder[i] && !bothSeparators)
+            return path;
+    }
+    // "/app/data2" begins like "/app/data" but is another folder.
+    if (path.size() > length && !IsPathSeparator(path[length], separator))
+        return path;
+    // The dot also keeps a blank at the start of a folder name from being trimmed on reading.
+    return "." + path.substr(length);
+}
+
+// The reverse of ToPortablePath. Only "." alone or before a separator stands for the folder;
+// "../lyrics", ".lyrics" and whole paths are returned as they are.
+std::string FromPortablePath(const std::string& stored, const std::string& folder, char separator) {
+    if (stored.empty() || stored[0] != '.')
+        return stored;
+    if (stored.size() > 1 && !IsPathSeparator(stored[1], separator))
+        return stored;
+    return folder.substr(0, folder.size() - 1) + stored.substr(1);
 }
 
 } // namespace
@@ -185,7 +229,16 @@
     SetVisEnableBeatDetection(ini.ReadBool("Visualization", "VisEnableBeatDetection", true));
     SetVisRadius(ini.ReadInteger("Visualization", "VisRadius", 6));
 
-    SetLyricsDir(ini.ReadString("Files", "LyricsDir", settingsFolder_ + "lyrics"));
+    const std::string defaultLyricsDir = settingsFolder_ + "lyrics";
+    if (UsesPortableLyricsDir(ini)) {
+        // The default is made portable too, so that it and a stored value are resolved alike, even
+        // when the settings folder's own path starts with a dot.
+        const std::string stored = ini.ReadString(
+            "Files", "LyricsDir", ToPortablePath(defaultLyricsDir, settingsFolder_, separator_));
+        SetLyricsDir(FromPortablePath(stored, settingsFolder_, separator_));
+    } else {
+        SetLyricsDir(ini.ReadString("Files", "LyricsDir", defaultLyricsDir));
+    }
     SetSearchLyricDirectory(ini.ReadBool("Files", "SearchLyricDirectory", false));
 
     SetScroll(ini.ReadBool("Display", "Scroll", true));
@@ -256,6 +309,9 @@
     // The existing file is loaded and changed key by key, so sections and keys not written here
     // stay as they were.
     toolkit::TProfileFile ini = toolkit::LoadProfileFile(settingsFileName_);
+    // PortableLyricsDir is such a key. It is read from the file again here, so a change made by hand
+    // while the program runs decides the form written below.
+    const bool portableLyricsDir = UsesPortableLyricsDir(ini);
     ini.WriteInteger("General", "FontSize", TextSize());
     ini.WriteBool("General", "AnimateButtons", animateButtons_);
     ini.WriteBool("General", "UseMouseGestures", useMouseGestures_);
@@ -263,7 +319,10 @@
     ini.WriteBool("General", "ShowButton2", showButton2_);
     ini.WriteBool("General", "ShowSongInfo", showSongInfo_);
     ini.WriteString("General", "Charset", charset_);
-    ini.WriteString("Files", "LyricsDir", lyricsDir_);
+    // A lyrics folder outside the settings folder is written whole in either case.
+    ini.WriteString("Files", "LyricsDir",
+                    portableLyricsDir ? ToPortablePath(lyricsDir_, settingsFolder_, separator_)
+                                      : lyricsDir_);
     ini.WriteBool("Files", "SearchLyricDirectory", searchLyricDirectory_);
     ini.WriteInteger("Visualization", "UpdateTimeMs", updateTimeMs_);
     ini.WriteString("Visualization", "Scale", FormatScale(scale_));
